ZK_sum_panel spells out the same caption work several times. update_width() and GetPanelTextSize() each create a memory DC, select the panel's font, restore the old one and delete the DC. GetPanelTextSize() and Paint() each work out the rectangle inside the borders and make the same text call. The height is only right while those two copies agree, and nothing in the code enforces that. Please have the measured and the painted caption rest on one description of font, margin and rectangle, and state the DC handling once. Widths, heights, painting and the public interface must stay as they are.

The panel touches GDI text in three functions. update_width() measures the caption as a single line, GetPanelTextSize() measures it wrapped inside the borders, and Paint() draws it wrapped inside the borders. Each one selects font_->Handle() into a DC and puts the previous object back by hand. The two measuring functions also create a memory DC and delete it afterwards.

The DC handling is tedious, but the more important repetition is between GetPanelTextSize() and Paint(). Both start from ClientRect(), inflate it by minus BorderWidth in each direction, and call draw_cell_text() with a margin of 4, the font's colour, captionFormat() and the caption. The only intended difference is DT_CALCRECT, which the measuring side adds. The comment at the top of the file promises that a measured height matches the drawn caption, yet that promise depends on two hand-written copies staying equal.

A small change would be enough to break it. If someone raises the margin in Paint() from 4 to 6, the text wraps at a narrower width when it is drawn, while GetPanelTextSize() still wraps it at the old width. The result compiles, and the height is wrong only for captions near a wrapping point. A mistake like that is easy to make and hard to notice, so I want one function that does the drawing for both purposes.

That function is draw_sum_caption(). It takes the DC, the panel and the format, selects the font, builds the inner rectangle and returns what draw_cell_text() answers. Paint() passes captionFormat() and ignores the result. GetPanelTextSize() passes captionFormat() | DT_CALCRECT and adds twice the BevelWidth, as it does now. The format stays a parameter because captionFormat() is a private member, and because DT_CALCRECT is the one thing on which the two callers really differ.

I could make the shared function a private member instead, but that would mean declaring it in the header for something only this source file needs. A function in an unnamed namespace can do the work through the public interface: ClientRect(), BorderWidth, PanelFont() and caption() are all available there. It can take the panel by const reference, since PanelFont() is a const member that returns a non-const TFont*, and TFont::Handle() needs exactly that.

For the paired GDI calls I prefer two small scope classes. SelectedFont selects a font in its constructor and restores the previous object in its destructor. MeasuringDC creates the memory DC and deletes it. Both are non-copyable, because a copy would restore or delete twice. A single class combining the two would not suit Paint(), where the DC belongs to the canvas and must not be deleted.

The order of release matters. The present code restores the old font before DeleteDC(), and its comment says why: a DC should not be deleted with a foreign font selected in it. In the single-line measurement, the MeasuringDC is declared first and the SelectedFont second, so reverse destruction keeps that order. In GetPanelTextSize() the selection lives inside draw_sum_caption() and has ended by the time the function returns, which is well before the DC goes away. I keep the explanation as a comment at the declaration, where reordering two lines would break it.

There is one trap in update_width(). If I simply put the two scope objects at the top of that function, they would stay alive across SetWidth() and Invalidate(). SetWidth() goes through SetBounds(), which fires OnResize, and a handler could assign a new font while the old handle is still selected in the memory DC. Today the DC is gone before SetWidth() runs. I therefore put the measurement in its own function, sum_caption_width(), which returns the width and releases everything before the panel is resized.

The width arithmetic does not change. Take a caption that measures 80 pixels with its two trailing blanks, and a BorderWidth of 3. With a MinWidth of 0, the present lines compute the larger of 0 and 80 + 6, which is 86. With a MinWidth of 100 they give 100. In the new form sum_caption_width() returns 80 and the same std::max() follows, so the results are again 86 and 100. The two blanks are still appended in update_width(), because they are a rule of the panel's width and not of measuring.

For the wrapped case, take a client area of 100 by 40 pixels with the same BorderWidth of 3. Both present copies arrive at a rectangle from (3, 3) to (97, 37). If the text uses 13 pixels of height, draw_cell_text() answers 17, and with a BevelWidth of 1 GetPanelTextSize() returns 19. With the shared function the rectangle is computed once from the same values and the answer is also 19. What changes is that Paint() can no longer use a different rectangle for that caption.

An empty caption needs no special branch. The single-line measurement still receives two blanks, and the wrapped one passes the empty text on just as it does now. Measuring before the panel has a window also keeps working, because MeasuringDC still calls CreateCompatibleDC(nullptr). A side benefit is that the font and the DC are released if something throws in the middle of a measurement, although that is not the reason for the work.

The comments have to follow the code. The remark about a memory DC needing no window moves to MeasuringDC, and the remark about the shared rectangle stays in Paint(), at the call to draw_sum_caption(). The file's opening comment should name that function as the reason the measured height matches the painting. The advice that the panel needs its final width before its height is measured stays in GetPanelTextSize(), since it is addressed to that function's callers.

The tests already set captions, including one of 80 wide letters, and expect GetPanelTextSize() to be greater than 4, and they should pass untouched. If I were to pin down more, I would check that the width never falls below MinWidth, that a larger BorderWidth adds twice the difference once update_width() runs, and that a long caption at a fixed narrow width measures taller than a short one. Those checks describe behaviour that holds both before and after, which is what this kind of cleanup calls for.

@@ -1,13 +1,63 @@
 /*
  * Shows one caption on a gradient and fits the panel's width to it. A new caption or font is
  * measured at once and changes the width, even while updates are held back; BeginUpdate() and
- * EndUpdate() only hold back painting. Measuring and painting share the same font and text format,
- * so the height worked out for a caption matches the way it is drawn.
+ * EndUpdate() only hold back painting. The wrapped caption is measured and painted by the same
+ * function, draw_sum_caption(), so the height worked out for it matches the way it is drawn.
  */
 #include "zk/controls/Zk_sum_panel.h"
 
 #include "zk/util/Zk_captionpanel.h"
 #include "zk/util/Zk_published.h"
+
+namespace {
+
+// Keeps a font selected in a DC until the end of the scope, then puts the old one back.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, TFont* font) : dc_(dc), old_(SelectObject(dc, font->Handle())) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A memory DC needs no window, so a panel can be measured before it has a handle.
+class MeasuringDC {
+public:
+    MeasuringDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MeasuringDC() { DeleteDC(dc_); }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+    HDC handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The width of the text on a single line.
+int sum_caption_width(TFont* font, const UnicodeString& text) {
+    MeasuringDC dc;
+    // Declared after the DC, so the old font goes back first: a DC should not be deleted with a
+    // foreign font selected in it.
+    SelectedFont selected(dc.handle(), font);
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc.handle(), text.c_str(), text.Length(), &size);
+    return int(size.cx);
+}
+
+// Draws the caption inside the panel's borders, or only measures it when the format has
+// DT_CALCRECT; answers the height as draw_cell_text() does.
+int draw_sum_caption(HDC dc, const ZK_sum_panel& panel, UINT format) {
+    TRect r = panel.ClientRect();
+    r.Inflate(-panel.BorderWidth, -panel.BorderWidth);
+    SelectedFont selected(dc, panel.PanelFont());
+    return draw_cell_text(dc, 4, panel.PanelFont()->Color(), format, panel.caption(), r);
+}
+
+} // namespace
 
 ZK_sum_panel::ZK_sum_panel(TComponent* owner)
     : TPanel(owner), font_(std::make_unique<TFont>()), colors_(std::make_unique<ZK_Colors>()) {
@@ -41,19 +91,10 @@
 }
 
 void ZK_sum_panel::update_width() {
-    // A memory DC needs no window, so the width can be set before the panel has a handle.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font_->Handle());
-    UnicodeString text = caption_ + u"  ";
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), text.Length(), &size);
-    // The old font goes back first, because a DC should not be deleted with a foreign font
-    // selected in it.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    int textWidth = sum_caption_width(font_.get(), caption_ + u"  ");
     // A text 80 pixels wide with a BorderWidth of 3 gives 86; with a MinWidth of 100 the panel
     // stays at 100.
-    SetWidth(std::max(MinWidth, int(size.cx) + 2 * BorderWidth));
+    SetWidth(std::max(MinWidth, textWidth + 2 * BorderWidth));
     Invalidate();
 }
 
@@ -71,16 +112,10 @@
 }
 
 int ZK_sum_panel::GetPanelTextSize(ZK_sum_panel* panel) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, panel->font_->Handle());
-    TRect r = panel->ClientRect();
+    MeasuringDC dc;
     // The width left inside the borders decides where lines wrap, so the panel needs its final
     // width before this call. DT_CALCRECT measures without drawing.
-    r.Inflate(-panel->BorderWidth, -panel->BorderWidth);
-    int height = draw_cell_text(dc, 4, panel->font_->Color(), panel->captionFormat() | DT_CALCRECT,
-                                panel->caption_, r);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    int height = draw_sum_caption(dc.handle(), *panel, panel->captionFormat() | DT_CALCRECT);
     return height + 2 * panel->BevelWidth;
 }
 
@@ -106,13 +141,8 @@
                     colors_->color(ZKC_SEL_GRADIENT_LO));
     fill_gradient_v(dc, TRect(r.left, middle, r.right, r.bottom), colors_->color(ZKC_SEL_GRADIENT_MID),
                     colors_->color(ZKC_SEL_GRADIENT_LO));
-    // Starts again from the client area, so the caption gets the same rectangle that
-    // GetPanelTextSize() measures.
-    TRect text = ClientRect();
-    text.Inflate(-BorderWidth, -BorderWidth);
-    HGDIOBJ old = SelectObject(dc, font_->Handle());
-    draw_cell_text(dc, 4, font_->Color(), captionFormat(), caption_, text);
-    SelectObject(dc, old);
+    // Takes its own rectangle from the client area, the same one that GetPanelTextSize() measures.
+    draw_sum_caption(dc, *this, captionFormat());
 }
 
 const TClassInfo& ZK_sum_panel::StaticClassInfo() {
